The start values that a stage load gives the player, the stone, the field and the head-up display are scattered. The player and the stone each have a reset function, yet some of their figures, such as PlayerHit and SpringX, are set further down in LoadStage among unrelated assignments. Someone adding a figure cannot tell where its reset belongs, or whether it has one. Please reorganise the loader so that the figures reset after the field is built are grouped by the model record that holds them, and the scores and stage counts are likewise grouped. Loading a stage must behave exactly as it does today.

LoadStage does two kinds of resetting, and both are partly spelled out in its body. Before the head-up display is drawn it sets the stage's time, scores, speed, tools and tool points. After the view has been told that the field is built, it puts the figures of a try back to their start values. The comment above ResetPlayer says that the start of a try is given record by record, but that is only half true at present.

The gap shows in the records that already have a function. ResetPlayer covers the position, the pose, the pipe and the jump, but PlacingSpring and PlayerHit are player figures too, and LoadStage clears them itself near the end. ResetStone resets SpringShown, SpringStep and SpringRise, while SpringX and SpringY, which live in the same record, are zeroed in LoadStage. A reader who opens ResetPlayer to check whether PlayerHit survives a lost try gets the wrong impression from that function alone.

The remaining assignments in that block belong to five other concerns. SceneDirty and StageEndReason are stage state, TileCycle and SparkleOn are field state, and the two flash flags belong to the head-up display. BallActive belongs to the enemies and ContinueCursor to the stage flow. They stand in a mixed order, so the block gives no hint about where a new figure should go. Forgetting a reset here is costly, because a replay is meant to start exactly like the first attempt.

I want one small function per record, and one function, ResetTry, that calls them all. The model already splits its numbers into records, and model.h says that a step which changes only one concern takes that record. Following this rule gives the compiler something to check: ResetHudEffects, which takes a HudState, cannot touch the player by mistake. ResetTry itself takes a Model instead of a World, which says in its signature that resetting a try needs no view and no sound.

I considered assigning whole default-constructed records instead, for example a fresh PlayerState followed by the start position. It would be shorter, but it would change behaviour. PlayerState also holds PlayerCol, PlayerFootRow, JumpVy and JumpFloorY, and the loader leaves those alone. StageState holds the stage table itself, so a default value there would wipe it. I therefore keep explicit assignments for exactly the figures that are reset today and add no others.

The order around the drawing is the delicate part. The comment in LoadStage says that the counts are set and the try's figures are not yet reset when the display is drawn, and that its first clock step still sees how the last try ended. StageEndReason therefore must not move ahead of the drawing, however tempting it is to put it next to StageTime, which is in the same record. That is why the stage state gets two functions: ResetStageCounts for the time, the tool points and the tools on offer, and ResetStageEnd for the two figures that wait until the field is built.

StoneSpeed has the same split for the opposite reason. It is a stone figure, but it is set to 3 before the drawing, and the display has a speed to show. Moving it into ResetStone would let the display be drawn with the speed left over from the last try. I leave the assignment in LoadStage and put a short comment in ResetStone that explains the absence, since that is where someone will look for it. PointsFlash is likewise still cleared on both sides of the drawing: once directly in LoadStage so that a zoom cut short cannot hide the new number, and once in ResetHudEffects.

Within each side of the drawing the order of the assignments does not matter, which is what makes the regrouping safe. Between the StageFieldBuilt call and the opening line there are only plain assignments and the existing reset functions, and none of them calls the view or reads a figure that another one writes. The same holds for the scores and counts: StageTime, ToolPoints and ToolEnabled are computed from the stage's record, StageItems, Stage and Difficulty, and none of these inputs is written there. So the painter and the view find the same values at their calls as they do now.

Two inputs make this concrete. Take a record with a time of 3000 and 5 tool points, loaded on HARD, where Difficulty is 2. The present lines give StageTime 3000 minus 400, which is 2600, and ToolPoints the larger of 5 minus 6 and 0, which is 0. ResetStageCounts uses the same constants and the same std::max, so it gives 2600 and 0 as well. If StageItems holds 1, 0 and 1 for the stage, ToolEnabled becomes kTrue, kFalse and kTrue in both versions.

For the second input, suppose a try ends with PlayerHit set, SpringX at 96, BallActive set and StageEndReason at kEndTimeUp, and the same stage is loaded again. Today these figures become kFalse, 0, kFalse and kEndLostTry after the field is built. Afterwards they become the same values at the same moment, but through ResetPlayer, ResetStone, ResetBall and ResetStageEnd. The total score also keeps its rule: it returns to 0 only when Stage equals kFirstHouseShotStage, while StageScore returns to 0 on every load.

Callers need no change. The stage flow, the game loop and the new-game code all call LoadStage with a world and a painter, and that signature stays. The new functions sit in the unnamed namespace beside the existing ones, so no header has to declare them. The file's opening comment gains a sentence about the two moments of resetting, because the split between them is now the first thing to know before adding a figure.

The existing loader tests should pass unchanged, and that is the main check on a reorganisation like this. A useful further test would fill the reset figures with values other than their start values, load a stage, and compare each one with its start value. It should also use a painter that records StageEndReason and StoneSpeed when it is called, and expect the old ending together with a speed of 3. That would pin down the one ordering that a later tidy-up could easily break.

@@ -1,7 +1,8 @@
 // LoadStage: builds the current stage from the stage table and its two files, has whoever shows
 // the stage draw its head-up display from scratch, then hands over to play. It runs before every
 // stage, the first one of a game included, and again to replay a stage after a lost try, so a
-// replay starts exactly like the first attempt.
+// replay starts exactly like the first attempt. What the head-up display shows is set before it is
+// drawn; the figures of the try are reset after the field is built.
 #include "stagedata/stage_loader.h"
 
 #include <algorithm>
@@ -19,7 +20,22 @@
 constexpr int32_t kTimePerLevel = 200;       // tenths of a second less per difficulty level
 constexpr int32_t kToolPointsPerLevel = 3;   // tool uses less per difficulty level
 
-// What a try starts from, record by record.
+// What the head-up display shows of a stage not yet played: set before it is drawn.
+void ResetScores(SessionState& s) {
+  if (s.Stage == kFirstHouseShotStage) s.TotalScore = 0;
+  s.StageScore = 0;
+}
+
+void ResetStageCounts(StageState& s, const SessionState& session, const StageRecord& rec) {
+  s.StageTime = rec.time - kTimePerLevel * session.Difficulty;
+  s.ToolPoints = std::max(rec.toolPoints - kToolPointsPerLevel * session.Difficulty, 0);
+  for (int j : {kToolHammer, kToolBroom, kToolSpring}) {
+    s.ToolEnabled[j] = s.StageItems[session.Stage][j] == 1 ? kTrue : kFalse;
+  }
+}
+
+// What a try starts from, record by record: ResetTry calls these once the field is built. A new
+// figure that every try must find at its start value belongs in the function of its record.
 void ResetPlayer(PlayerState& p, const StageRecord& rec) {
   p.PlayerX = p.PlayerPrevX = rec.playerX;
   p.PlayerY = p.PlayerPrevY = rec.playerY;
@@ -33,6 +49,8 @@
   p.Jumping = kFalse;
   p.DropThrough = kFalse;
   p.PipeDir = 1;
+  p.PlacingSpring = kFalse;
+  p.PlayerHit = kFalse;
 }
 
 void ResetStone(StoneState& s, const StageRecord& rec) {
@@ -48,12 +66,45 @@
   s.SpringShown = kFalse;
   s.SpringRise = 0;
   s.StoneFlightSign = -1;
+  s.SpringX = s.SpringY = 0;
+  // StoneSpeed is not here: LoadStage sets it before the head-up display is drawn.
 }
 
 void ResetToolMenu(ToolMenuState& m) {
   m.MenuX = m.MenuY = 0;
   m.ToolAnim = 0;
   m.MenuOpen = kFalse;
+}
+
+void ResetFieldEffects(FieldState& f) {
+  f.TileCycle = 0;
+  f.SparkleOn = kFalse;
+}
+
+void ResetHudEffects(HudState& h) {
+  h.PointsFlash = kFalse;
+  h.SpeedFlash = kFalse;
+}
+
+// Apart from ResetStageCounts: the head-up display is drawn while the last ending still stands.
+void ResetStageEnd(StageState& s) {
+  s.SceneDirty = kFalse;
+  s.StageEndReason = kEndLostTry;
+}
+
+void ResetBall(EnemiesState& e) { e.BallActive = kFalse; }
+
+void ResetContinuePrompt(FlowState& f) { f.ContinueCursor = 0; }
+
+void ResetTry(Model& g, const StageRecord& rec) {
+  ResetStageEnd(g);
+  ResetPlayer(g, rec);
+  ResetStone(g, rec);
+  ResetFieldEffects(g);
+  ResetToolMenu(g);
+  ResetHudEffects(g);
+  ResetBall(g);
+  ResetContinuePrompt(g);
 }
 
 }  // namespace
@@ -67,14 +118,9 @@
   g.FlowLatch = kTrue;
 
   g.SpeedTileCount = 0;
-  g.StageTime = rec.time - kTimePerLevel * g.Difficulty;
-  if (g.Stage == kFirstHouseShotStage) g.TotalScore = 0;
-  g.StageScore = 0;
   g.StoneSpeed = 3;
-  for (int j : {kToolHammer, kToolBroom, kToolSpring}) {
-    g.ToolEnabled[j] = g.StageItems[g.Stage][j] == 1 ? kTrue : kFalse;
-  }
-  g.ToolPoints = std::max(rec.toolPoints - kToolPointsPerLevel * g.Difficulty, 0);
+  ResetScores(g);
+  ResetStageCounts(g, g, rec);
   // A zoom cut short by the end of the last stage must not hide this stage's number.
   g.PointsFlash = kFalse;
   // The counts are set and the try's figures not yet reset: the head-up display shows them now
@@ -90,21 +136,7 @@
   // The field waits dimmed under the curtain; the stage flow shows it bright.
   g.view->StageFieldBuilt();
 
-  g.SceneDirty = kFalse;
-  ResetPlayer(g, rec);
-  ResetStone(g, rec);
-  g.TileCycle = 0;
-  g.SparkleOn = kFalse;
-  ResetToolMenu(g);
-
-  g.PointsFlash = kFalse;
-  g.SpeedFlash = kFalse;
-  g.SpringX = g.SpringY = 0;
-  g.PlacingSpring = kFalse;
-  g.StageEndReason = kEndLostTry;
-  g.ContinueCursor = 0;
-  g.PlayerHit = kFalse;
-  g.BallActive = kFalse;
+  ResetTry(g, rec);
 
   // The stage's opening line comes with the field and stays for the first seconds of play.
   g.openingLineShown = g.openingLines.For(g.Stage, g.Difficulty).empty() ? kFalse : kTrue;
